ModelBasis::binVariances does not follow the depth stretch that binCurves applies. When a bin energy falls between basis energies, or below the first one, the curve is stretched by the ratio of ranges, but its variance is only multiplied by the squared energy ratio and stays at the depths of the basis curve. Near the fall-off the uncertainty then belongs to a different depth than the dose it describes, which misleads the free fit. The variance should be stretched and scaled as the curve is. Bins that match a basis energy, and all curves, must keep their present values.

The model has two outputs per spectrum bin that ought to describe the same thing: a depth-dose curve and the Monte Carlo variance of that curve. For bins that do not hit a basis energy, the two are derived by different rules today, and only the curve's rule knows about electron range.

For the curve, stretched() computes depthScale as the source range over the target range and energyScale as the target energy over the source energy. Each water slab reads the source at centreMm * depthScale and is multiplied by energyScale * depthScale. Slabs in front of the surface get energyScale alone.

For the variance, binVariances takes the entry of the basis energy at or above the bin energy, forms the ratio of the two energies, and multiplies every slab by ratio * ratio. No slab moves in depth, and the factor depthScale is missing from the water slabs. The present comment even says that the variance is not stretched, so this is a simplification rather than a slip, but it does not match the dose beside it.

The header promises that between basis energies the variance is "that of the curve above, scaled like the curve". For the slabs in front of the water that holds already, because the curve is scaled by the energy ratio there. In the water it does not hold. Applying the curve's own stretch to the variance of the curve above makes the promise true without touching the declaration.

An example shows the size of the effect. Take a source at 11 MeV, a bin at 10 MeV, and suppose the ranges are also in the ratio 1.1. The slab with 0-based index 64 has its centre at 49.5 mm. Its curve contribution reads the source at 54.45 mm, which is 0.05 of slab 68 plus 0.95 of slab 69. If the source variance is 4.0 in slab 64, 1.0 in slab 68 and 0.6 in slab 69, the present code gives 4.0 times 0.826, about 3.31. With the stretch, the slab gets 0.05 * 1.0 + 0.95 * 0.6 = 0.62, times (0.909 * 1.1) squared, which is 1. So the result is 0.62, the uncertainty of the dose that was actually read.

A low-energy bin shows the amplitude part on its own. By the engine's power law with exponent 1.38, a basis energy of 120 keV and a bin at 110 keV give a depthScale of about 1.128 and an energyScale of about 0.917. The curve's water factor is their product, about 1.034, so the variance factor should be about 1.068. Today it is 0.840, which understates the variance even where the variance barely changes with depth.

The simplest repair would be to repeat the loop of stretched() inside binVariances with squared factors. I don't want that, because two copies of the slab arithmetic are exactly how the two outputs could drift apart again. Instead, one helper walks the slabs and takes the depth scale, a factor for the slabs in front and a factor for the water. The curve passes energyScale and energyScale * depthScale, and the variance passes the squares of both. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The curve must not change by even a rounding. The present expression energyScale * depthScale * valueAtDepth(...) is evaluated from left to right, so the product of the two scales is formed first. Passing that product in as the water factor performs the same multiplications in the same order. The range division and the energy division also keep their operands, so stretched() returns the same numbers as before.

Reading the variance between slab centres needs some thought. The dose there is (1 - t) times one slab plus t times the next, and its exact variance depends on the covariance of the two slabs, which the basis does not carry. Treating the slabs as independent would square the weights and make the variance dip by half midway between two equal slabs. Neighbouring slabs are crossed largely by the same electrons, so that dip would probably be false.

Linear interpolation of the variances themselves is the safer choice. For any correlation, the variance of the interpolated dose is at most (1 - t) times the first variance plus t times the second, so the linear value never understates it. This means valueAtDepth can serve both curves and variances as it stands, and its comment should say why that is legitimate. The same bound covers the fade after the last slab, where the missing neighbour counts as zero.

I also consider blending the variances of both neighbours, since an interpolated curve is a blend. That would contradict the header, which names the curve above, and it would be a separate decision about how conservative the uncertainty should be. Once stretched to the bin energy, the upper curve has its fall-off at the target range, so taking its variance alone no longer puts the uncertainty at the wrong depth.

A few cases need care. A bin that equals a basis energy takes its variance entry directly, where today it is multiplied by a ratio of exactly 1, so the result is the same. A bin below the first basis energy has index 0 as its upper neighbour and is stretched from there, as its curve is. The empty result for a missing variance list or a maximum energy that is not covered stays ahead of the loop. The new division by the target range needs a positive bin energy, but stretched() already makes the same division for the curve of that bin.

What a caller notices is confined to binVariances at bin energies that match no basis energy. The free fit hands these variances on together with its curves, so its uncertainty figures, and anything weighted by them, can shift for such maximum energies. The extra cost is one range computation per stretched bin, while an interpolated curve already needs two, so I see no reason to store anything more than rangeCm_.

A test should build a small basis in which a variance profile has a clear edge in depth, ask for a maximum energy between basis energies, and check that the edge appears at the depth divided by the range ratio and not at the source depth. It should also check that a slab in front of the surface is multiplied only by the squared energy ratio. A third check should confirm that, at the basis's own maximum energy, every variance equals its basis entry exactly.

@@ -6,6 +6,8 @@
  * Otherwise it stretches the neighbouring curves in depth by their range ratio and blends them
  * linearly in energy. binCurves checks coverage and calls curveAt once per bin, and
  * relativeModelCurve weights those curves by the spectrum and scales the largest slab to 1.
+ * binVariances gives each bin the variance of the basis curve at or above its energy, stretched in
+ * depth by the same range ratio as that curve, so that dose and uncertainty share their depths.
  */
 #include "fit/model_curve.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Slabs with a 0-based index below 15 lie in front of the water, and stretched() scales them in
-// energy only, never in depth.
+// Slabs with a 0-based index below 15 lie in front of the water, and stretchSlabs() multiplies them
+// by a factor only, never moving them in depth.
 constexpr int FIRST_WATER_SLAB = 16;  // slab index (1-based) of the first millimetre of water
 constexpr double SLAB_MM = 1.0;
 // Simpson's rule needs an even number of intervals: 64 intervals use 65 energy points.
@@ -41,6 +43,8 @@
 
 // Value of a curve at depth `depthMm` below the surface, from its slab centres (label - 0.5 mm),
 // linear between them, held flat in front of the first centre and zero past the grid.
+// It serves variances as well: the variance of (1 - t) a + t b is at most (1 - t) var a + t var b
+// whatever the correlation of the two slabs, so the linear value never understates it.
 double valueAtDepth(const DepthCurve& curve, double depthMm) {
     // Example: depth 1.2 mm gives position 1.7, lower label 1, t = 0.7 and index 15, so the result
     // is 0.3 of slab 15 plus 0.7 of slab 16.
@@ -53,6 +57,48 @@
     // the grid give zero.
     if (index + 1 >= curve.size()) return index < curve.size() ? curve[index] * (1.0 - t) : 0.0;
     return curve[index] * (1.0 - t) + curve[index + 1] * t;
+}
+
+// What turns the curve of a source energy into the curve of a target energy.
+struct Stretch {
+    double depthScale = 1.0;   // source range over target range: < 1 for a higher target energy
+    double energyScale = 1.0;  // target energy over source energy
+};
+
+Stretch stretchBetween(double sourceEnergyKeV, double sourceRangeCm, double targetEnergyKeV) {
+    return Stretch{sourceRangeCm / engineRangeCm(targetEnergyKeV), targetEnergyKeV / sourceEnergyKeV};
+}
+
+// Reads `source` at depthScale times each water slab's depth and multiplies by waterFactor; the
+// slabs in front of the surface keep their place and are multiplied by frontFactor.
+// Example: a target range twice the source's gives a depthScale of 0.5, so each output slab reads
+// the source at half its depth.
+DepthCurve stretchSlabs(const DepthCurve& source, double depthScale, double frontFactor, double waterFactor) {
+    DepthCurve result{};
+    for (std::size_t slab = 0; slab < result.size(); ++slab) {
+        if (slab + 1 < FIRST_WATER_SLAB) {
+            result[slab] = frontFactor * source[slab];  // in front of the surface: not stretched
+            continue;
+        }
+        // Slab 15 gives 1 - 0.5 = 0.5 mm, the centre of the first water slab.
+        const double centreMm = static_cast<double>(slab + 2 - FIRST_WATER_SLAB) - 0.5 * SLAB_MM;
+        result[slab] = waterFactor * valueAtDepth(source, centreMm * depthScale);
+    }
+    return result;
+}
+
+// Multiplying by depthScale keeps the integral over depth, and energyScale then scales it to the
+// target energy.
+DepthCurve stretchedCurve(const DepthCurve& curve, const Stretch& stretch) {
+    return stretchSlabs(curve, stretch.depthScale, stretch.energyScale, stretch.energyScale * stretch.depthScale);
+}
+
+// The variance that belongs to stretchedCurve(): read at the same depths, with the square of each
+// factor that multiplies the curve.
+DepthCurve stretchedVariance(const DepthCurve& variance, const Stretch& stretch) {
+    const double front = stretch.energyScale;
+    const double water = stretch.energyScale * stretch.depthScale;
+    return stretchSlabs(variance, stretch.depthScale, front * front, water * water);
 }
 
 }  // namespace
@@ -82,8 +128,8 @@
 ModelBasis::ModelBasis(AxisBasis basis) : basis_(std::move(basis)) {
     if (basis_.energyKeV.empty() || basis_.energyKeV.size() != basis_.curve.size())
         throw std::invalid_argument("A model needs a complete basis.");
-    // rangeCm_ runs parallel to energyKeV, so stretched() only has to compute the range of the
-    // target energy.
+    // rangeCm_ runs parallel to energyKeV, so stretched() and binVariances() only have to compute
+    // the range of the target energy.
     for (float energy : basis_.energyKeV) rangeCm_.push_back(engineRangeCm(static_cast<double>(energy)));
 }
 
@@ -94,24 +140,8 @@
 }
 
 DepthCurve ModelBasis::stretched(std::size_t index, double energyKeV) const {
-    const DepthCurve& source = basis_.curve[index];
     const double sourceEnergy = static_cast<double>(basis_.energyKeV[index]);
-    // Example: a target range twice the source's gives 0.5, so each output slab reads the source
-    // at half its depth. Multiplying by depthScale keeps the integral over depth, and energyScale
-    // then scales it to the target energy.
-    const double depthScale = rangeCm_[index] / engineRangeCm(energyKeV);  // < 1 for a higher energy
-    const double energyScale = energyKeV / sourceEnergy;
-    DepthCurve result{};
-    for (std::size_t slab = 0; slab < result.size(); ++slab) {
-        if (slab + 1 < FIRST_WATER_SLAB) {
-            result[slab] = energyScale * source[slab];  // in front of the surface: not stretched
-            continue;
-        }
-        // Slab 15 gives 1 - 0.5 = 0.5 mm, the centre of the first water slab.
-        const double centreMm = static_cast<double>(slab + 2 - FIRST_WATER_SLAB) - 0.5 * SLAB_MM;
-        result[slab] = energyScale * depthScale * valueAtDepth(source, centreMm * depthScale);
-    }
-    return result;
+    return stretchedCurve(basis_.curve[index], stretchBetween(sourceEnergy, rangeCm_[index], energyKeV));
 }
 
 DepthCurve ModelBasis::curveAt(float energyKeV) const {
@@ -150,18 +180,25 @@
     // Without one variance per curve, or without coverage, this returns an empty list instead of
     // throwing.
     if (basis_.variance.size() != basis_.curve.size() || !covers(maxEnergyMeV)) return {};
+    const std::vector<float>& energies = basis_.energyKeV;
     std::vector<DepthCurve> variances;
+    variances.reserve(engine::SPECTRUM_BINS);
     for (int bin = 1; bin <= engine::SPECTRUM_BINS; ++bin) {
         const float energy = basisEnergyKeV(maxEnergyMeV, bin);
-        // The curve is neither interpolated nor stretched: it takes the variance of the basis
-        // curve at or above the bin energy, and covers() keeps that index in range.
+        // The variance is not blended from two neighbours: it comes from the basis curve at or
+        // above the bin energy alone, and covers() keeps that index in range.
         const auto above = static_cast<std::size_t>(
-            std::lower_bound(basis_.energyKeV.begin(), basis_.energyKeV.end(), energy) - basis_.energyKeV.begin());
-        const double ratio = static_cast<double>(energy) / static_cast<double>(basis_.energyKeV[above]);
-        DepthCurve v = basis_.variance[above];
-        // The curve scales by the energy ratio, so its variance scales by the ratio squared.
-        for (double& value : v) value *= ratio * ratio;
-        variances.push_back(v);
+            std::lower_bound(energies.begin(), energies.end(), energy) - energies.begin());
+        // A basis curve that is used unchanged keeps its own variance unchanged.
+        if (energies[above] == energy) {
+            variances.push_back(basis_.variance[above]);
+            continue;
+        }
+        // Otherwise the variance follows its curve to the bin's range, so that its fall-off lies
+        // at the depth where the stretched curve falls off.
+        const Stretch stretch =
+            stretchBetween(static_cast<double>(energies[above]), rangeCm_[above], static_cast<double>(energy));
+        variances.push_back(stretchedVariance(basis_.variance[above], stretch));
     }
     return variances;
 }
